The DXF reader can hand out the splines it reads, in model-space coordinates, through `DxfLimits::splinesOut`, but no test here asks for them. A spline handed out unplaced or altered would go unnoticed. Please cover this for splines in a scaled and rotated block.

The test inserts block S with scales 3 and 0.5 and a 30 degree turn, then examines the chains of curves in the drawing. Its `DxfLimits` sets only `splineTolerance`, so `splinesOut` keeps its null default and nothing that the reader would put there is checked. That output exists for measuring the conversion on real drawings, so an error in it would quietly distort those measurements while the drawing itself stayed correct.

I extend this test instead of writing a new one, because it already has what the check needs: an insert whose placement is hard to get right by accident, and the reference splines `quarter` and `cubic`, against which the chains are measured. The same `Read` call can fill a local vector, and the chain checks stay as they are. Comparing the chains alone cannot replace this, because they are approximations allowed to stray by `deviation * 1.05`, whereas the splines handed out should match their references to `kTol`, which is 1e-9.

For each spline I compare the degree, the parameter range, the control points and nine points along the curve. The control points pin down the placement. The points along the curve are needed as well, since lost weights or changed inner knots would leave the control points intact. I do not compare the weight vectors directly, because a polynomial spline may be described by no weights or by equal ones, and both give the same curve. The size checks are assertions, so a missing spline or control point stops the test before anything is indexed. I expect the splines in file order, as the chains already come.

Take a control point one unit in x from the block's base point. The insert should bring it to about (12.598, 6.5). If the reader handed it out in block coordinates, the present test would still pass, because it never requests the splines; with the new checks the control point comparison fails. If the reader handed out only one of the two splines, the present test would again pass, while the new size check reports 1 against 2.

@@ -373,6 +373,9 @@
   Drawing d;
   DxfLimits limits;
   limits.splineTolerance = 1e-3;
+  // Besides the chains, the reader hands out the splines themselves.
+  std::vector<qel::CNurbs2d> splines;
+  limits.splinesOut = &splines;
   Read(DxfFile("0 INSERT|2 S|10 10|20 5|41 3|42 0.5|50 30", blocks), d, limits);
   EXPECT_EQ(SkipCount(d, "SPLINE"), 0);
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -407,6 +410,24 @@
   // The polyline's own departure from the spline adds a little.
   EXPECT_LE(ChainDistance(first, quarter), deviation * 1.05);
   EXPECT_LE(ChainDistance(second, cubic), deviation * 1.05);
+  // The splines handed out are the placed ones, in file order and exact, unlike their chains.
+  ASSERT_EQ(splines.size(), 2u);
+  const qel::CNurbs2d* const expected[] = {&quarter, &cubic};
+  for (size_t i = 0; i < splines.size(); ++i) {
+    const qel::CNurbs2d& want = *expected[i];
+    EXPECT_EQ(splines[i].Degree(), want.Degree());
+    EXPECT_NEAR(splines[i].StartU(), want.StartU(), kTol);
+    EXPECT_NEAR(splines[i].EndU(), want.EndU(), kTol);
+    ASSERT_EQ(splines[i].ControlPoints().size(), want.ControlPoints().size());
+    for (size_t k = 0; k < want.ControlPoints().size(); ++k) {
+      EXPECT_POINT(splines[i].ControlPoints()[k], want.ControlPoints()[k].x, want.ControlPoints()[k].y);
+    }
+    // Points along the curve depend on the weights and knots too.
+    for (int k = 0; k <= 8; ++k) {
+      const double u = want.StartU() + (want.EndU() - want.StartU()) * k / 8;
+      EXPECT_POINT(splines[i].GetPoint(u), want.GetPoint(u).x, want.GetPoint(u).y);
+    }
+  }
 }
 
 TEST(DxfReader, FitPointSplinePassesThroughItsPointsWithItsEndTangents) {
